In Turkish and Azerbaijani, the help search misses words whose capital İ is stored as I followed by a combining dot above (U+0307). Treat that spelling like the single character İ, in both search term and text, so canonically equivalent spellings of İ find the same sections.

withTurkicCapitalsLowered looks at one UTF-16 unit at a time. It turns U+0130 into i and any capital I into ı. A decomposed İ is I followed by U+0307, so its I becomes ı and the dot stays behind as a separate mark. The result, ı plus U+0307, is not equivalent to i, although I plus U+0307 is canonically equivalent to U+0130. The matcher treats canonically equivalent sequences as equal, but by the time it sees this text the equivalence is already lost.

With the term "istanbul" and the text "I" U+0307 "stanbul", the function currently gives "ı" U+0307 "stanbul", which does not contain the term. It should give "istanbul", exactly as it does for "İstanbul". The dot need not directly follow the I. "İ" U+0323 has the canonical order I, U+0323, U+0307, which now becomes ı, U+0323, U+0307. It should become i, U+0323, the same as the precomposed spelling gives. So I search past marks of other combining classes, and stop at a character of class 0 or at another mark of class Combining_Above, because such a mark blocks the dot from belonging to the I.

Composing the string to NFC first would be shorter, but it does not do the same job. It joins I and U+0323 into U+1ECA and leaves the dot behind, and it also changes how I with an acute accent compares. I prefer to touch only the I that carries a dot above; an I without one still becomes ı. The search for the dot works on single UTF-16 units, so a combining mark outside the Basic Multilingual Plane ends it.

The dot has to be dropped from the result, so the string can become shorter and the loop must run by index instead of by reference. The shorter length should be harmless, because HelpSearchModel only asks isFoundIn a yes-or-no question and takes no positions from it. Tests should pin down both directions, with the decomposed form as term and as text, the U+0323 case, and a plain I that still does not match i under a Turkish locale.

@@ -9,6 +9,21 @@
 constexpr char16_t capitalI = u'I';
 constexpr char16_t capitalDottedI = u'\u0130';
 constexpr char16_t smallDotlessI = u'\u0131';
+constexpr char16_t combiningDotAbove = u'\u0307';
+
+// The position of the dot that makes the capital I at `position` a decomposed İ, or -1. Marks
+// that do not stand above the letter may come between the two.
+qsizetype dotAboveOfCapitalI(QStringView text, qsizetype position)
+{
+    for (qsizetype next = position + 1; next < text.size(); ++next) {
+        if (text[next] == QChar(combiningDotAbove))
+            return next;
+        const auto combiningClass = text[next].combiningClass();
+        if (combiningClass == 0 || combiningClass == QChar::Combining_Above)
+            break;
+    }
+    return -1;
+}
 
 bool usesTurkicCasing(const QLocale &locale)
 {
@@ -20,11 +35,15 @@
 QString withTurkicCapitalsLowered(QStringView text)
 {
     QString result = text.toString();
-    for (QChar &unit : result) {
-        if (unit == QChar(capitalI))
-            unit = QChar(smallDotlessI);
-        else if (unit == QChar(capitalDottedI))
-            unit = QLatin1Char('i');
+    for (qsizetype position = 0; position < result.size(); ++position) {
+        if (result[position] == QChar(capitalI)) {
+            const qsizetype dot = dotAboveOfCapitalI(result, position);
+            result[position] = QChar(dot < 0 ? smallDotlessI : u'i');
+            if (dot >= 0)
+                result.remove(dot, 1);
+        } else if (result[position] == QChar(capitalDottedI)) {
+            result[position] = QLatin1Char('i');
+        }
     }
     return result;
 }
